The backup tests exercise the data-file extension with one value only. The default-name cases, the search for dumps and the list of restorable backups all ask for "yqd", so code that ignored the extension it is given and always used "yqd" would still pass. Please cover a second extension: the name a backup gets, which files a search for that extension finds or leaves out, and which dumps are then offered. A year file's dump named for the other extension should appear only under that extension, and should still restore the year file's data.

The extension is a real parameter of both DefaultBackupName and FindBackupCandidates, but the tests treat it as a constant. In DefaultName the literal "yqd" sits in the call itself, so the Case table cannot vary it. The search test asks once for "yqd", and the listing check in BringsBackTheDumpedRowsAndListsOnlyDumpsOfThisYear does the same. An implementation that dropped the argument and used a fixed "yqd" would satisfy those checks. CKwDataFile starts with the extension "CWD" before a file is opened, so another value is not far-fetched, and "cwd" is a natural second one.

For the names, the extension becomes a column of Case, placed just before the expected name. The two existing rows keep their inputs and expected results with "yqd" written out. A third row repeats the first one's unit and dates with "cwd" and expects "甲20070305_2006_cwd.bak". Today that input is not tried at all. If the function ignored the extension, it would answer "甲20070305_2006_yqd.bak", the two old rows would still pass, and only the new row would fail.

For the search, the bool found can only describe one query. I replace it with foundFor, the extension whose search finds the file, or an empty string when neither search should. The test then runs the search for "yqd" and for "cwd" over the same folder and counts every file in both results. Each old expectation survives: the upper-case dump in the subfolder and the unload dump are found for "yqd", while the safety copy, notes.bak and the year file itself are not. These files now also have to be absent from the "cwd" result.

Two new files make the second query meaningful. "sub/甲20070305_2006_cwd.bak" is an ordinary dump name in a subfolder. "2006_yqd_cwd.bak" contains both extensions but ends with "cwd" once ".bak" is taken off. The documented rule is that the name without "bak" ends with the data-file extension, so this file belongs to the "cwd" search only. A search that merely looked for the extension somewhere in the name would return it for "yqd" as well, and its count would be 1 where 0 is expected.

I considered a separate search test for the second extension and decided against it. It would need its own folder and files, and the useful part is that both kinds of name lie side by side and each query has to separate them. One table with two queries says that directly. I keep both queries in lower case. The mixed-case side is already covered by the file name "YQD.BAK", and the header says that both comparisons disregard case, so the spelling of the query is a different question from the one here.

The list offered for a restore combines the search with UsableBackups, which keeps dumps of the open year file's program kind and year. That combination is about to be needed for more than one extension, so the Restore fixture gets a small helper, Listed, that takes the extension. The existing check uses it with "yqd" and still expects exactly Texts{dump} with the same message.

A new Restore test copies the fixture's dump to "甲20070305_2006_cwd.bak" and adds "notes_cwd.bak", which holds only "x". Listed("yqd") must still be just the original dump, and Listed("cwd") must be just the copy, because the notes file has the right name but is no dump. The test then sets NA to "乙", restores from the copy and expects "甲's 公司" back. This pins the division of work: the name decides which search finds a dump, and the content decides whether it is usable.

The restore from the copy should raise no question about identity codes, since the test changes only NA and the copy has the same bytes as the fixture's dump. RestoreYearFile takes a path and probably attaches no meaning to the file's name. Its documentation speaks only of the dump's content, so expecting success follows from the stated contract. No program code has to change for any of this.

@@ -34,14 +34,16 @@
     struct Case {
         const char* unit;
         int year, month, day, fileYear;
+        const char* extension;
         const char* name;
     };
     const Case cases[] = {
-        {"甲", 2007, 3, 5, 2006, "甲20070305_2006_yqd.bak"},
-        {"", 2010, 12, 31, 2010, "20101231_2010_yqd.bak"},
+        {"甲", 2007, 3, 5, 2006, "yqd", "甲20070305_2006_yqd.bak"},
+        {"", 2010, 12, 31, 2010, "yqd", "20101231_2010_yqd.bak"},
+        {"甲", 2007, 3, 5, 2006, "cwd", "甲20070305_2006_cwd.bak"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DefaultBackupName(c.unit, c.year, c.month, c.day, c.fileYear, "yqd"), c.name);
+        EXPECT_EQ(DefaultBackupName(c.unit, c.year, c.month, c.day, c.fileYear, c.extension), c.name);
 }
 
 TEST(BackupNames, TheSafetyCopyIsNeitherTheDumpNorFound) {
@@ -49,20 +51,24 @@
     fs::create_directories(dir.file("sub"));
     const struct {
         std::string name;
-        bool found;
+        std::string foundFor;  // the extension whose search finds it, "" for none
     } files[] = {
-        {"sub/甲20070305_2006_YQD.BAK", true},
-        {DumpPathOf("2006.yqd"), true},
-        {"2006.yqd.restore.aB3dE9", false},
-        {"notes.bak", false},
-        {"2006.yqd", false},
+        {"sub/甲20070305_2006_YQD.BAK", "yqd"},
+        {DumpPathOf("2006.yqd"), "yqd"},
+        {"sub/甲20070305_2006_cwd.bak", "cwd"},
+        {"2006_yqd_cwd.bak", "cwd"},
+        {"2006.yqd.restore.aB3dE9", ""},
+        {"notes.bak", ""},
+        {"2006.yqd", ""},
     };
     for (const auto& f : files)
         std::ofstream(dir.file(f.name)) << "x";
-    Texts found = FindBackupCandidates(dir.path(), "yqd");
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.name);
-        EXPECT_EQ(std::ranges::count(found, dir.file(f.name)), f.found ? 1 : 0);
+    for (const std::string extension : {"yqd", "cwd"}) {
+        const Texts found = FindBackupCandidates(dir.path(), extension);
+        for (const auto& f : files) {
+            SCOPED_TRACE(extension + ": " + f.name);
+            EXPECT_EQ(std::ranges::count(found, dir.file(f.name)), f.foundFor == extension ? 1 : 0);
+        }
     }
 }
 
@@ -91,6 +97,10 @@
     }
     CDaoDatabase& db() { return *app.GetYearDatabase(); }
     std::string Unit() { return GetSqlText(&db(), "SELECT NA FROM SYSTAB"); }
+    // The dumps in the folder offered for a restore when the data files have this extension.
+    Texts Listed(std::string_view extension) {
+        return UsableBackups(FindBackupCandidates(dir.path(), extension));
+    }
 
     test::TestApp app;
     test::AccountSet set{app};
@@ -104,12 +114,25 @@
     ASSERT_TRUE(other.logOn());
     ASSERT_TRUE(CKwMDBBak(app.GetYearDatabase()).WriteFile(dir.file("x2005_yqd.bak")));
     ASSERT_TRUE(set.logOn());
-    EXPECT_EQ(UsableBackups(FindBackupCandidates(dir.path(), "yqd")), Texts{dump}) << "same year only";
+    EXPECT_EQ(Listed("yqd"), Texts{dump}) << "same year only";
 
     db().execute("UPDATE SYSTAB SET NA='乙'", platform::dbFailOnError);
     EXPECT_TRUE(RestoreYearFile(app, dump));
     EXPECT_EQ(Unit(), "甲's 公司");
     EXPECT_EQ(prompt.lastText(), "数据恢复成功！\n  请退出重新注册。");
+}
+
+// The name decides which search finds a dump, the content whether it is usable.
+TEST_F(Restore, ADumpNamedForAnotherExtensionIsListedForThatOneAndRestores) {
+    const std::string renamed = dir.file("甲20070305_2006_cwd.bak");
+    fs::copy_file(dump, renamed);
+    std::ofstream(dir.file("notes_cwd.bak")) << "x";
+    EXPECT_EQ(Listed("yqd"), Texts{dump});
+    EXPECT_EQ(Listed("cwd"), Texts{renamed}) << "a file that is no dump is left out";
+
+    db().execute("UPDATE SYSTAB SET NA='乙'", platform::dbFailOnError);
+    EXPECT_TRUE(RestoreYearFile(app, renamed));
+    EXPECT_EQ(Unit(), "甲's 公司");
 }
 
 TEST_F(Restore, TheIndexesComeBackOverTheRestoredRows) {
